Several checks in the manifest tests assume the outcome they are meant to prove. Some read the value of a loaded record, runner path or content environment without confirming that the call succeeded. Others read the error text of a call without confirming that it failed. If the loader or the tables regress, such a check runs into undefined behaviour and may take down the test program, so nobody learns what went wrong. These checks should fail as ordinary test failures, with the error's own message where a success was expected. What they accept today must stay the same.

The functions under test return `core::Result`, which is `std::expected` with `[[nodiscard]]` added. Its `operator*` and `operator->` have undefined behaviour when the result holds an error, and `error()` has undefined behaviour when it holds a value. A test that uses one of them before checking the state is therefore only safe while the code under test is right, which is the situation in which nobody needs the test.

The present lines do this in both directions. `RuntimeTables` dereferences `RuntimeRunnerExecutable` directly for two runner names, and does the same with `RuntimeContentEnvironment({})`. The folder test writes `(*catalog)->Get("inst-a")->source_file`, and the built-in test reads `native->endpoint` and the fields of `local-libero-1-4` and `local-robosuite-1-5` straight from `Get`. In the opposite direction, `TreeErrors` calls `.error().Message()` on three loads, and `RuntimeTables` does so on two lookups, with no check that any of them failed.

Take the runner name "robosuite-1.5" and suppose it drops out of the runner table. `RuntimeRunnerExecutable("/e", "robosuite-1.5")` then returns an error, and the present line compares whatever lies in the storage of a string that was never constructed. Depending on the library build, that can be an abort, a crash or a comparison with garbage, and none of these shows the error's message. With the new lines, the `ASSERT_TRUE` fails and prints "robosuite-1.5: " followed by the message of the returned error. While the table is intact, both forms compare "/e/bin/talveron-sim-runtime" and pass.

The opposite case is a tree load that succeeds by mistake. If `LoadRuntimeInstallationsFS(none, "runtimes.d")` returned an empty catalog for a folder that holds only `readme.txt`, the present line would read an `Error` out of storage that holds a `unique_ptr`. Under the new lines the left side becomes "(no error)". The `EXPECT_EQ` then reports that text next to the expected "内置 Runtime 安装清单目录中没有 YAML 文件", which says plainly that the refusal is gone.

For the error direction I want a small helper, `ErrorText`, that takes any `core::Result<T>` and returns either the message or that fixed text. Storing each result and asserting on it first would also work, but it would turn each of the five checks into three statements. An `ASSERT_FALSE` would also end the test at the first surprise, whereas these checks do not depend on each other. With the helper they remain `EXPECT` checks, so one run still reports the others. The placeholder cannot hide a success, because neither the exact messages nor the `StartsWith` prefix match "(no error)".

For the value direction a helper gains less, because the following checks need the record itself. There I store the result and use `ASSERT_TRUE` with `error().Message()` streamed after it, the form that the catalog load in the built-in test already has. The streamed expression is evaluated only when the assertion fails, so `error()` is called only when an error is present. Stopping the test at that point is right, since reading a missing record has no meaning.

I also consider calling `value()` instead of dereferencing. It throws `std::bad_expected_access` when there is no value, which is at least defined behaviour, and the test framework reports it as a failure. But its `what()` is a generic text and does not contain the message of our `Error`, so the one useful piece of information would still be lost.

The two runner lookups become a loop over both names, since they expect the same path and would otherwise repeat the same three statements. The runner name goes into both failure messages, so it stays clear which of the two is affected. The price is that a failing lookup for the first name ends the test before the second is tried, which I accept because the message already names the cause. While I am there, `ASSERT_TRUE(env)` also gets its error text, because it guards the same kind of result in the same test and is silent about the reason today.

In the built-in test, the comparison of `scene_kinds` builds a `std::vector<std::string>` only to compare it. With `libero` stored in a variable, `ElementsAre("libero", "libero_pro")` checks the same two elements in the same order, and it matches how the `native->command` check just above is written. This is not a weaker check, as `ElementsAre` also fixes the number of elements.

No expected value, path or message changes, so every check should pass exactly when it passes now, and the difference appears only when something is broken. The helper is a template because the results here carry a string, a vector of strings and a catalog pointer. It takes its argument by const reference, which matters for the catalog pointer, as a result holding a `unique_ptr` cannot be copied. Nothing outside the tests has to change, since `core::Result` already provides everything the helper uses.

@@ -44,6 +44,15 @@
   std::vector<std::string> ids;
   for (const auto& r : catalog.List()) ids.push_back(r.installation_id);
   return ids;
+}
+
+// The message of a result that is expected to hold an error, or a fixed text when it holds a value.
+// Calling error() on a success is undefined behaviour; with the fixed text the comparison fails
+// like any other check and shows that the call was not refused.
+template <typename T>
+std::string ErrorText(const core::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().Message();
 }
 
 // The id goes in with blanks around it and must come out trimmed. An enabled manifest with nothing
@@ -284,18 +293,23 @@
 TEST(RuntimeTables, RunnerAndContentEnvironment) {
   // Two runner names share one executable; only native-mujoco, tested above, has its own in these
   // tests.
-  EXPECT_EQ(*RuntimeRunnerExecutable("/e", "robosuite-1.5"), "/e/bin/talveron-sim-runtime");
-  EXPECT_EQ(*RuntimeRunnerExecutable("/e", "libero-robosuite-1.4"), "/e/bin/talveron-sim-runtime");
-  EXPECT_EQ(RuntimeContentEnvironmentName("x").error().Message(), "未知 Runtime content_ref: x");
+  for (const char* runner : {"robosuite-1.5", "libero-robosuite-1.4"}) {
+    auto executable = RuntimeRunnerExecutable("/e", runner);
+    ASSERT_TRUE(executable) << runner << ": " << executable.error().Message();
+    EXPECT_EQ(*executable, "/e/bin/talveron-sim-runtime") << runner;
+  }
+  EXPECT_EQ(ErrorText(RuntimeContentEnvironmentName("x")), "未知 Runtime content_ref: x");
   auto env = RuntimeContentEnvironment({{"libero_source", "/l"}, {"franka_model", "/f"}});
-  ASSERT_TRUE(env);
+  ASSERT_TRUE(env) << env.error().Message();
   // The order follows the finished entries, not the content keys, so the fixed MUJOCO_GL entry
   // falls between F and T. It is present even without any content reference, as the next check
   // shows.
   EXPECT_THAT(*env, ElementsAre("FRANKA_MODEL_ROOT=/f", "MUJOCO_GL=glfw", "TALVERON_LIBERO_ROOT=/l"));
-  EXPECT_THAT(*RuntimeContentEnvironment({}), ElementsAre("MUJOCO_GL=glfw"));
+  auto bare = RuntimeContentEnvironment({});
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_THAT(*bare, ElementsAre("MUJOCO_GL=glfw"));
   // A blank value is refused as a path that is not absolute instead of being skipped.
-  EXPECT_EQ(RuntimeContentEnvironment({{"r1pro_model", "  "}}).error().Message(),
+  EXPECT_EQ(ErrorText(RuntimeContentEnvironment({{"r1pro_model", "  "}})),
             "Runtime content_ref r1pro_model 必须是绝对路径");
 }
 
@@ -339,7 +353,9 @@
   auto catalog = LoadRuntimeInstallations(dir.path());
   ASSERT_TRUE(catalog) << catalog.error().Message();
   EXPECT_THAT(Ids(**catalog), ElementsAre("inst-a", "inst-b", "inst-hidden"));
-  EXPECT_EQ((*catalog)->Get("inst-a")->source_file, (dir.path() / "a.yaml").string());
+  auto record = (*catalog)->Get("inst-a");
+  ASSERT_TRUE(record) << record.error().Message();
+  EXPECT_EQ(record->source_file, (dir.path() / "a.yaml").string());
 }
 
 TEST(LoadRuntimeInstallations, RefusesASymlinkedManifest) {
@@ -407,6 +423,7 @@
     EXPECT_EQ(r.hardware_requirements.at("cpu"), "x86_64");
   }
   auto native = (*catalog)->Get("local-native-mujoco");
+  ASSERT_TRUE(native) << native.error().Message();
   EXPECT_EQ(native->endpoint, "http://127.0.0.1:8090");
   EXPECT_THAT(native->command, ElementsAre("uv", "run", "--frozen", "plugin-mujoco"));
   EXPECT_EQ(native->installed_version, "0.4.0-dev");
@@ -414,9 +431,12 @@
   // The mount source is still the reference as written, unlike workdir, whose reference is
   // resolved during validation.
   EXPECT_EQ(native->asset_data_mounts[0].source, "${TALVERON_MUJOCO_ASSET_ROOT}");
-  EXPECT_EQ((*catalog)->Get("local-libero-1-4")->profile.scene_kinds,
-            (std::vector<std::string>{"libero", "libero_pro"}));
-  EXPECT_EQ((*catalog)->Get("local-robosuite-1-5")->installed_version, "robosuite-1.5");
+  auto libero = (*catalog)->Get("local-libero-1-4");
+  ASSERT_TRUE(libero) << libero.error().Message();
+  EXPECT_THAT(libero->profile.scene_kinds, ElementsAre("libero", "libero_pro"));
+  auto robosuite = (*catalog)->Get("local-robosuite-1-5");
+  ASSERT_TRUE(robosuite) << robosuite.error().Message();
+  EXPECT_EQ(robosuite->installed_version, "robosuite-1.5");
 }
 
 TEST(BuiltinInstallations, OfflineOnceTheWorkdirIsSet) {
@@ -432,13 +452,13 @@
   // The folder exists but holds no manifest, which is different from the last check, where the
   // folder itself is absent from the tree.
   MemoryFileTree none(std::map<std::string, std::string>{{"runtimes.d/readme.txt", "x"}});
-  EXPECT_EQ(LoadRuntimeInstallationsFS(none, "runtimes.d").error().Message(),
+  EXPECT_EQ(ErrorText(LoadRuntimeInstallationsFS(none, "runtimes.d")),
             "内置 Runtime 安装清单目录中没有 YAML 文件");
   MemoryFileTree bad(std::map<std::string, std::string>{{"runtimes.d/a.yaml", "schema_version: 0\n"}});
   // The path shown is the one inside the tree, as there is no file on disk to name.
-  EXPECT_EQ(LoadRuntimeInstallationsFS(bad, "runtimes.d").error().Message(),
+  EXPECT_EQ(ErrorText(LoadRuntimeInstallationsFS(bad, "runtimes.d")),
             "内置 Runtime 安装清单 runtimes.d/a.yaml 无效: Runtime 安装清单无效: schema_version 只支持 1 或 2");
-  EXPECT_THAT(LoadRuntimeInstallationsFS(bad, "elsewhere").error().Message(),
+  EXPECT_THAT(ErrorText(LoadRuntimeInstallationsFS(bad, "elsewhere")),
               StartsWith("读取内置 Runtime 安装清单目录失败: "));
 }
 
